maskRemoveColor takes its key color only as three separate numbers, so a script that holds the color as a list must unpack it at each call. Accept a three-element list [red, green, blue] in place of the red argument, ignoring any green and blue arguments after it. Other calls keep working as they do.

maskRemoveColor presets r, g and b to 0 and fills them from arguments 2, 3 and 4 with ArgToInteger. Nothing there looks inside a list. If a script passes [0, 255, 0] as argument 2 and stops there, the list does not convert to an integer and the other two arguments are VOID, so all three variables keep their preset. The key is then 0, 0, 0, and the call silently masks against black instead of green.

The list services already declared beside ArgToInteger cover this need. ArgListCount answers 0 for a value that is no list, so it can separate the two call forms. ArgListElement fetches an element into elementScratch, and the instance's pMmValue converts it from there. I put the fetch and the conversion in one small helper, because the same pair is needed for each of the three components. I could instead try the integer conversion first and fall back to the list when it fails, but then the choice would hang on an error code. Asking for the count is more direct.

I accept only a count of exactly 3. A shorter or longer list has no clear reading as a color, so it goes through ArgToInteger as it does now. A list element that cannot be fetched or converted leaves its variable at 0, which matches what a failed separate argument does. When argument 2 is such a list, arguments 3 and 4 are not read, since the list is already a complete color.

With [0, 255, 0] as argument 2, the key changes from 0, 0, 0 to 0, 255, 0. With the separate numbers 0, 255, 0 the count is 0 and the same three ArgToInteger calls run, so the key is 0, 255, 0 both before and after. A test should check that both forms produce the same mask. It should also cover a list with one element that is no number, a two-element list, and a three-element list followed by extra arguments.

@@ -70,6 +70,13 @@
   ComposeMaskedFrame(store);
 }
 
+// Reads element `k` (from 1) of the list in argument `index`. A failure leaves *out as it was.
+void ListElementToInteger(CKorvaneScript* self, MoaMmCallInfo* callPtr, int index, MoaLong k,
+                          MoaLong* out) {
+  if (ArgListElement(self, callPtr, index, k) != kMoaErr_NoErr) return;
+  self->pMmValue->ValueToInteger(&elementScratch, out);
+}
+
 }  // namespace
 
 MoaError CKorvaneScript_IMoaMmXScript::maskRemoveBackground(MoaMmCallInfo* callPtr) {
@@ -94,9 +101,16 @@
   MoaLong r = 0;
   MoaLong g = 0;
   MoaLong b = 0;
-  ArgToInteger(pObj, callPtr, 2, &r);
-  ArgToInteger(pObj, callPtr, 3, &g);
-  ArgToInteger(pObj, callPtr, 4, &b);
+  // The key is either one list, [red, green, blue], or three arguments.
+  if (ArgListCount(pObj, callPtr, 2) == 3) {
+    ListElementToInteger(pObj, callPtr, 2, 1, &r);
+    ListElementToInteger(pObj, callPtr, 2, 2, &g);
+    ListElementToInteger(pObj, callPtr, 2, 3, &b);
+  } else {
+    ArgToInteger(pObj, callPtr, 2, &r);
+    ArgToInteger(pObj, callPtr, 3, &g);
+    ArgToInteger(pObj, callPtr, 4, &b);
+  }
   ResultList result(pObj, callPtr);
   FrameStore& store = LibraryFrameStore();
   if (!CanMask(store, false)) return kMoaErr_NoErr;
